The set-up checks for the full name, the company name and the typed role ask for at least two characters, but they also count characters that nobody can see. Two line breaks, a pair of zero-width spaces or a couple of Hangul fillers are accepted as a name, and so is one letter followed by a pasted line break. The profile then carries an answer that looks empty or is too short. Such characters should not count toward the minimum. Messages stay as they are, and ordinary answers, including emoji and accented letters, must keep passing.

All three text checks rest on `shorterThanTwo`, which trims the text with `Blanks::trimmed`, counts the grapheme clusters that remain and compares that count with 2. The comparison itself is right. The weakness is in what gets counted: after trimming, any cluster is worth one, whether or not it puts anything on the screen.

`Blanks::trimmed` strips the tab and the Unicode space separators from both ends, and by its own contract it keeps line breaks. That suits a general text helper, but here it means a line break survives the trimming and is then counted as a character. Zero-width characters survive too, because they are format characters and not space separators. The same goes for the Hangul filler U+3164, which Unicode classes as a letter although it draws nothing.

Take a full name of two line feeds. Today nothing is trimmed, `Graphemes::count` gives 2, `2 < 2` is false, and `nameError` returns an empty string, so the name passes. With the new check, the text still has two clusters, but neither holds a visible code point. The visible count is 0, and `nameError` returns "Please enter your name" or its Russian form.

The second example is a letter "A" followed by U+200B, the kind of leftover that a copy from a web page can bring along. By the grapheme rules, the zero-width space stands as its own cluster, so the count today is 2 and a one-letter company name passes. Under the new count only "A" is visible, which gives 1, and `companyError` returns its message about at least 2 characters. The message now agrees with what the user sees in the field.

The obvious smaller fix is to replace `Blanks::trimmed` with `QString::trimmed`, which also removes line breaks. That would settle the first example but not the second, and it would do nothing about fillers. Changing `Blanks::trimmed` itself is worse, because other code probably relies on line breaks being kept. The question here is how much of the answer can be seen, so I want to count exactly that instead of stretching the trimming.

I therefore go through the clusters with `Graphemes::clusterEnds` and count those that contain at least one visible code point. Working per cluster and not per code point matters: an accented letter written with a combining mark, or a family emoji joined by U+200D, must still count as one character. Looking inside the cluster also means that a joiner or a variation selector does no harm to the emoji it belongs to, since the emoji code point next to it makes the cluster visible.

Most invisible code points can be recognised by their general category. I treat the three separator categories, `Other_Control` and `Other_Format` as not visible, which takes in spaces, tabs, line breaks, zero-width spaces, word joiners and the byte order mark. `Other_Format` also holds a few signs that do draw, such as the Arabic number sign U+0600. An answer that depends on such a sign to reach two characters is not realistic, so I accept that simplification and do not add exceptions.

The category is not enough for code points that draw nothing although they are classed as letters, marks or symbols. These include the Hangul fillers, the blank Braille pattern U+2800 and the variation selectors. They need an explicit table, and I keep it as a `constexpr` array of ranges beside the other tables, with a comment naming each entry. I leave unassigned code points visible on purpose: an emoji newer than the Unicode data in the installed Qt would otherwise be rejected, and that would be a worse mistake than letting a strange character through.

With this count the trimming becomes redundant. Blanks at either end belong to the categories that are not visible, so they add nothing. Ordinary text keeps its result as well. If a trimmed text has two or more clusters and contains no invisible characters other than spaces, its first and last clusters are both visible, so it still reaches 2. "A B" shows this: it has 3 clusters today and 2 visible ones afterwards, and it passes both times. The include of `Utilities/Blanks.h` can then go, while `QChar` and `QStringView` are now used directly and deserve their own includes.

Unpaired surrogates need a moment's thought, because `toUcs4` turns them into the replacement character U+FFFD. That character is drawn as a symbol, so it counts as visible. This is consistent with the rule, since the user does see something in the field, and it spares the loop any surrogate handling of its own. An empty text has no cluster ends, so the loop does not run, the count is 0 and the message appears, just as a count of 0 leads to the message today.

The helper's name has to follow its meaning. A function called `shorterThanTwo` that returns true for a text of five line breaks would mislead the next reader, so I rename it to `fewerThanTwoVisible` and adjust `nameError`, `companyError` and `customRoleError`. The helper is local to the source file, so no caller notices the new name. In `customRoleError` the condition on `selectedRole` stays as it is: when a role other than "Other" is chosen, the typed text is still not judged at all.

I only change the judgement, not the text. A name with a stray zero-width space at its end passes if two visible characters are there, and the checks hand back only a message, never a cleaned-up answer. Silently rewriting what the user typed would be a separate decision. The set-up wizard assigns the results of these functions to its error fields, so it benefits without any change of its own, and the wording of the messages remains the same in both languages.

Tests should pin down both directions. For rejection I would use two line feeds, two U+200B, two U+3164, and "A" followed by a line feed, with at least one of these going through each of the three functions. For acceptance I would use "Al", "A B", two separate emoji, and "Al" with a trailing U+200B. A single family emoji joined by U+200D should still be rejected as one character, because that case would catch a count that slips from clusters to code points. Finally, `customRoleError` with "Recruiter" chosen and two line feeds typed should return an empty string.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "SetupAnswers.h"
 
-#include "Utilities/Blanks.h"
 #include "Utilities/Graphemes.h"
 #include "Utilities/Localization.h"
+
+#include <QChar>
+#include <QStringView>
 
 namespace {
 
@@ -49,6 +51,25 @@
     {"All types", "All types", "Все типы"},
 };
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that draw nothing although Unicode classes them as letters, marks or symbols.
+constexpr CodePointRange kBlankLooking[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
 template<std::size_t N>
 QStringList storedValues(const Choice (&list)[N])
 {
@@ -75,9 +96,53 @@
     return localizeText(QString::fromUtf8(choice->english), QString::fromUtf8(choice->russian));
 }
 
-bool shorterThanTwo(const QString &text)
-{
-    return Graphemes::count(Blanks::trimmed(text)) < 2;
+// Unassigned code points count as visible: they may be emoji newer than Qt's tables.
+bool isVisible(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        break;
+    }
+    for (const CodePointRange &range : kBlankLooking) {
+        if (c >= range.first && c <= range.last)
+            return false;
+    }
+    return true;
+}
+
+bool hasVisible(QStringView cluster)
+{
+    const auto codePoints = cluster.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (isVisible(c))
+            return true;
+    }
+    return false;
+}
+
+// The number of grapheme clusters the user can see; blanks and line breaks are not counted.
+qsizetype visibleCount(const QString &text)
+{
+    qsizetype visible = 0;
+    qsizetype start = 0;
+    const QList<qsizetype> ends = Graphemes::clusterEnds(text);
+    for (const qsizetype end : ends) {
+        if (hasVisible(QStringView(text).mid(start, end - start)))
+            ++visible;
+        start = end;
+    }
+    return visible;
+}
+
+bool fewerThanTwoVisible(const QString &text)
+{
+    return visibleCount(text) < 2;
 }
 
 } // namespace
@@ -115,13 +180,14 @@
 
 QString nameError(const QString &fullName)
 {
-    return shorterThanTwo(fullName) ? localizeText(QStringLiteral("Please enter your name"), QStringLiteral("Укажите ваше имя"))
-                                    : QString();
+    return fewerThanTwoVisible(fullName)
+        ? localizeText(QStringLiteral("Please enter your name"), QStringLiteral("Укажите ваше имя"))
+        : QString();
 }
 
 QString companyError(const QString &companyName)
 {
-    return shorterThanTwo(companyName)
+    return fewerThanTwoVisible(companyName)
         ? localizeText(QStringLiteral("Company name must be at least 2 characters"),
                        QStringLiteral("Название компании должно содержать минимум 2 символа"))
         : QString();
@@ -129,7 +195,7 @@
 
 QString customRoleError(const QString &selectedRole, const QString &customRole)
 {
-    if (selectedRole != QLatin1String(kOtherRole) || !shorterThanTwo(customRole))
+    if (selectedRole != QLatin1String(kOtherRole) || !fewerThanTwoVisible(customRole))
         return {};
     return localizeText(QStringLiteral("Please enter your role title"), QStringLiteral("Укажите вашу роль"));
 }
